The arithmetic for fitting and point conversion is written out several times. Width and height are each rounded in their own branch of FitPicture, with the roles of the sides swapped. The two conversions between drawable and picture each carry their own copy of the pixel-centre calculation. These copies must agree, or the pointer hits something other than what is under it, so a rounding fix in one place is easily forgotten in another. Please rewrite this so that each calculation stands in one place and serves both sides and both directions. Every returned rectangle and point must stay exactly as it is now.

FitPicture compares `width * ph` with `height * pw` to find which side limits, and then each branch does its own work. If the width limits, m_iWidth is the full width and m_iHeight comes from `(2 * ph * width + pw) / (2 * pw)`. Otherwise m_iHeight is the full height and m_iWidth comes from the same expression with the two sides exchanged. Two clamps after the branches then repeat the same limit for each side.

MapAxis and UnmapAxis have the same kind of repetition. Each clamps its input to a grid, takes the centre of that pixel as `2 * n + 1` halves, multiplies by the size of the other grid and divides by twice the size of its own. They differ only in which grid comes first and in where `start` is applied. The comment at the top of the file speaks of one shared formula, but that holds only for x and y within one direction, because the two directions each have their own copy.

None of this gives a wrong result today. The risk lies in the next change to the rounding. UnmapAxis promises in its comment that MapAxis takes its results back to the same pixels, at least for the enlarged example given there, and that promise depends on both copies staying in step. The window code uses both directions on a rectangle from FitPicture, so a mismatch would put a pointer position beside the thing it points at.

I therefore want two small helpers. ScaleLength scales one side by `to / from`, rounds to nearest and keeps the result between 1 and the room available. ScalePixel clamps a pixel to its grid and returns the pixel of the other grid in which its centre falls. I keep them apart, although they look related: one rounds a length and the other maps a centre, so their numerators are `2 * length * to + from` and `(2 * pixel + 1) * to`. Folding them into one function would need an extra parameter that hides this difference.

FitPicture then only has to choose the factor. If the width limits, `from` and `to` are pictureWidth and width, otherwise they are pictureHeight and height, and both sides go through ScaleLength. The limiting side needs no special case: its numerator is `2 * from * to + from`, which divided by `2 * from` is `to` plus one half, and integer division drops the half. A floating-point factor would be shorter to write, but it could round differently at exact halves, so I stay with integers.

Take a 1024x768 picture in a 1024x748 drawable. At present the height limits, so m_iHeight is 748 and m_iWidth is 1532672 / 1536, which gives 997; m_iX becomes 13 and m_iY is 0. With the helpers the factor is 748 / 768. The width has the same numerator and divisor and stays 997, while the height is 1149696 / 1536, which is 748 again. The rectangle is identical.

For the points I follow picture column 1023 in that rectangle. UnmapAxis computes 2047 * 997 / 2048, which is 996, and adds the start of 13 to get 1009. MapAxis subtracts 13 again and computes 1993 * 1024 / 1994, which is 1023. Under the new code ScalePixel receives 1023 with grids of 1024 and 997 on the way out, and 996 with grids of 997 and 1024 on the way back, so both results are the same. I keep MapAxis and UnmapAxis as thin wrappers because `start` is subtracted before the scaling in one and added after it in the other, and because their check for an empty length or size must still return `at` unchanged.

Two details need care. ScaleLength clamps in 64 bits before it narrows to int, whereas the present code narrows first; this makes no difference here, because the side that does not limit never rounds to more than its room. The products also still fit: with both factors at the largest int, `2 * length * to + from` remains below the 64-bit limit. ScalePixel takes its position as a 64-bit value, so that MapAxis can still subtract `start` without overflowing an int.

The tests already cover fitted rectangles and point conversions in both directions, and they should pass without changes. If I add cases, I would pin the places where a swapped argument shows. One is a picture limited by its width and one limited by its height. Another is a 10000x1 picture in 100x100, which rounds to a height of 0 and must come out as 1 with m_iY at 49. The last is a point in a bar, which must still give the nearest picture pixel.

@@ -1,7 +1,7 @@
 /*
  * Computes the rectangle where a scaled picture stands in the drawable, and converts points
  * between the two pixel grids. The point functions take the rectangle FitPicture returned, with
- * the same picture size, and handle x and y separately through one shared formula. Products are
+ * the same picture size, and handle x and y separately; ScalePixel serves both ways. Products are
  * formed in 64 bits, since two int sizes multiplied can overflow an int.
  */
 #include "platform/PictureFit.h"
@@ -10,6 +10,27 @@
 #include <cstdint>
 
 namespace platform {
+
+namespace {
+
+// One side: `length` picture pixels scaled by to / from, within the `room` of the drawable. A very
+// flat or narrow picture can round to 0 pixels; it keeps at least one.
+int ScaleLength(std::int64_t length, int from, int to, int room) {
+    // Adding half the divisor rounds to nearest.
+    const std::int64_t scaled = (2 * length * to + from) / (2 * static_cast<std::int64_t>(from));
+    return static_cast<int>(std::clamp<std::int64_t>(scaled, 1, room));
+}
+
+// One axis: pixel `at` of a grid of `from` pixels, clamped into that grid, to the pixel of a grid
+// of `to` pixels in which its centre falls.
+int ScalePixel(std::int64_t at, int from, int to) {
+    const std::int64_t pixel =
+        std::clamp<std::int64_t>(at, 0, static_cast<std::int64_t>(from) - 1);
+    // The clamped pixel keeps the result below `to`.
+    return static_cast<int>(((2 * pixel + 1) * to) / (2 * static_cast<std::int64_t>(from)));
+}
+
+} // namespace
 
 PictureRect FitPicture(int pictureWidth, int pictureHeight, int drawableWidth, int drawableHeight) {
     const int width = std::max(drawableWidth, 0);
@@ -20,19 +41,13 @@
     const std::int64_t pw = pictureWidth;
     const std::int64_t ph = pictureHeight;
     PictureRect shown;
-    if (width * ph <= height * pw) {
-        // The width limits: the picture spans it, bars above and below.
-        shown.m_iWidth = width;
-        // Adding half the divisor rounds to nearest.
-        shown.m_iHeight = static_cast<int>((2 * ph * width + pw) / (2 * pw));
-    } else {
-        shown.m_iHeight = height;
-        // Height limits: 800x600 in 800x570 gives 912600 / 1200 = 760 wide, so m_iX becomes 20.
-        shown.m_iWidth = static_cast<int>((2 * pw * height + ph) / (2 * ph));
-    }
-    // A very flat or narrow picture can round to 0 pixels; it keeps at least one.
-    shown.m_iWidth = std::clamp(shown.m_iWidth, 1, width);
-    shown.m_iHeight = std::clamp(shown.m_iHeight, 1, height);
+    // The side that limits sets the factor to / from for both sides, and spans its own room.
+    // 800x600 in 800x570: the height limits, 912600 / 1200 = 760 wide, so m_iX becomes 20.
+    const bool widthLimits = width * ph <= height * pw;
+    const int from = widthLimits ? pictureWidth : pictureHeight;
+    const int to = widthLimits ? width : height;
+    shown.m_iWidth = ScaleLength(pw, from, to, width);
+    shown.m_iHeight = ScaleLength(ph, from, to, height);
     shown.m_iX = (width - shown.m_iWidth) / 2;
     shown.m_iY = (height - shown.m_iHeight) / 2;
     return shown;
@@ -46,11 +61,8 @@
     if (length <= 0 || size <= 0) {
         return at;
     }
-    const std::int64_t offset = std::clamp<std::int64_t>(static_cast<std::int64_t>(at) - start, 0,
-                                                         static_cast<std::int64_t>(length) - 1);
-    // With length 4 and size 2, offsets 0 to 3 give 0, 0, 1, 1. The clamped offset keeps the
-    // result below size.
-    return static_cast<int>(((2 * offset + 1) * size) / (2 * static_cast<std::int64_t>(length)));
+    // With length 4 and size 2, offsets 0 to 3 from start give 0, 0, 1, 1.
+    return ScalePixel(static_cast<std::int64_t>(at) - start, length, size);
 }
 
 // One axis: picture pixel `at` of [0, size) to the drawable pixel of its centre.
@@ -58,11 +70,9 @@
     if (length <= 0 || size <= 0) {
         return at;
     }
-    const std::int64_t pixel =
-        std::clamp<std::int64_t>(at, 0, static_cast<std::int64_t>(size) - 1);
     // With size 2 and length 4, pixels 0 and 1 land on offsets 1 and 3, which MapAxis takes back
     // to 0 and 1.
-    return start + static_cast<int>(((2 * pixel + 1) * length) / (2 * static_cast<std::int64_t>(size)));
+    return start + ScalePixel(at, size, length);
 }
 
 } // namespace
